Changing a parameter that is already in the settings file drops any attributes its element carries, so notes such as a unit added by hand vanish after the first save. Setting a new value should leave the parameter's attributes as they were.

`setParamAndValue` always builds a fresh element from `param`, gives it one text node holding `value`, and then either appends it to the section or puts it in the place of `old`. When `old` exists, the only thing the replacement shares with it is whatever name the caller passes. Attributes live on the element node itself, so they leave the document together with `old`, and the next `update()` writes the file without them. A caller of `set` only asks for another value, so losing the rest of the start tag is a surprising side effect.

I keep the build-and-replace approach and copy the attributes from `old` to the new element just before `replaceChild`. The alternative is to change the text inside the old element in place. That means deciding what happens to child elements, CDATA sections or several text nodes in it, because leftovers could end up in the text that is read back. Replacing the element avoids that question: its content is exactly the new value. Anything else inside the old element, such as a comment, still goes, as it does today.

Take `<digit unit="pt">3</digit>` and a new value of 5. At present the section ends up with `<digit>5</digit>`; with the copy it holds `<digit unit="pt">5</digit>`. A plain `<digit>3</digit>` becomes `<digit>5</digit>` both before and after, since there is nothing to copy. When `old` is null, the element is appended without attributes, and I return early there so that the copy belongs plainly to the replacement case.

`old` is a `QDomNode`, so it need not be an element; Qt returns an empty attribute map for other node types, and the loop then does nothing. `setParamAndValue` is public, so code that calls it directly with an old node gets the attributes carried over too, even if `param` differs from the old name. A test should load a parameter with two attributes, set a new value, call `update()`, and check that the file holds both attributes and that `get` returns the new value. It should not pin the order of the attributes, because Qt's DOM does not promise one.

@@ -16,6 +16,15 @@
     if (child.isElement() && child.toElement().tagName() == name) return child.toElement();
   }
   return QDomElement();
+}
+
+// Sets on element to every attribute that node from carries; a node that is no element carries none.
+void copyAttributes(const QDomNode& from, QDomElement to) {
+  const QDomNamedNodeMap attributes = from.attributes();
+  for (int i = 0; i < attributes.count(); ++i) {
+    const QDomAttr attribute = attributes.item(i).toAttr();
+    to.setAttribute(attribute.name(), attribute.value());
+  }
 }
 
 // A settings file holds a few dozen bytes three levels deep. Anything far beyond that is not ours,
@@ -85,9 +94,11 @@
   element.appendChild(maker.createTextNode(value));
   if (old.isNull()) {
     section.appendChild(element);
-  } else {
-    section.replaceChild(element, old);
+    return;
   }
+  // Only the value changes: what the file says about the parameter in attributes stays.
+  copyAttributes(old, element);
+  section.replaceChild(element, old);
 }
 
 bool CXMLParser::update() {
